The go-to-line dialog accepts a line number the document does not have. With 120 lines, typing 500 keeps OK enabled and lands on line 120, and typing 0 lands on line 1, while the hint above the field goes on showing the same format and range. The user only finds out after the jump.

While such a number is in the field, the hint should stand out and say which line OK will go to, and the field's accessible name should say the same. OK, the jump itself and the ordinary hint stay as they are.

The constructor writes the hint into Label2 once, as the accepted format followed by the range from 1 to lineCount, and copies that caption into the accessible name of LineEdit. After that, a change of the text only runs LineEditChange, which is there to set the state of OK. So the dialog knows the document's line count when it is built, but it does not compare the typed number with it again.

That matters because an out-of-range line is not refused. Target accepts whatever parses as a line with an optional column, and PositionOf takes a line past the end as the last line and 0 as 1. This leniency is useful, since a very large number is a quick way to reach the end of a document. The fault is that the dialog keeps quiet about it: someone who mistypes a digit sees an enabled OK and a hint that has not reacted, and then arrives on a line that was not asked for.

I could disable OK for such numbers instead, but that would take away a jump that works today and contradict the documented behaviour of PositionOf. Telling the user where OK leads keeps each result as it is. The hint label is the right place, because it already states the range and sits directly above the field. A separate label would need a new member in the class and more room in a window that is only 112 pixels high.

The line count is a constructor argument, and the form has no member that holds it. The header should stay as it is, so the OnChange handler captures lineCount by value and passes it to a file-local function, ShowHint, together with the form. The count cannot go stale in practice, because GoToLine shows the form modally. ShowHint clamps the parsed line to the range from 1 to lineCount. If the clamped value differs from the typed one, the document has no such line, and the clamped value is the line that PositionOf will choose. One comparison therefore covers both ends of the range. LineCount of the buffer is at least one, so the bounds given to std::clamp are in order.

Take a document of 120 lines. With 500 in the field, the label reads "行号或 行号:列号 (1 - 120)" today, and the jump ends on line 120. With ShowHint the label reads "没有该行,将转到第 120 行" in yellow, and the jump is the same. With 0:5 the label has the same range text today, whereas it will read "没有该行,将转到第 1 行". With 57 the clamped value is 57 as well, so the white range hint remains. Text that does not parse also gets the range hint, which is what the user needs then, because it shows the accepted format.

The accessible name has to follow the label, or a screen reader user would keep the old information. ShowHint sets the name from the same string as the caption, which keeps the existing rule that the field is named by the label above it. Whether a particular reader announces a changed name while the field has the focus still has to be checked. Most keystrokes leave the hint unchanged, so the function returns early when the caption already matches and touches neither the font nor the name.

The first state needs some care. The text is set before OnChange is connected, so the constructor already calls LineEditChange by hand. It now calls the connected handler instead, which sets OK and the hint through the same path as later typing. Label2 starts with an empty caption, so the early return does not apply to that first call, and the label gets its font, caption and accessible name there. The opening comment of the file also lists what Target is used for, so it has to mention the hint.

A test should build the form with 120 lines and "12:5" and expect the range hint in white. It should then set 500 and 0 and check the caption, the colour, the accessible name and that OK stays enabled. Going back to 120 should restore the range hint, which pins the upper bound as inclusive, and an empty field should show the range hint with OK disabled.

@@ -1,8 +1,8 @@
 /*
  * Asks for a line, with an optional column, and moves the caret there. GoToLine fills the form
  * with the caret's present place, shows it and passes the parsed answer to GoToLineColumn. The
- * edit's text is the form's only record of the answer: Target parses it afresh, both to enable OK
- * on a change and to give the final result.
+ * edit's text is the form's only record of the answer: Target parses it afresh, to enable OK and
+ * choose the hint on a change, and to give the final result.
  */
 #include "GoToLineFormUnit.h"
 
@@ -10,9 +10,32 @@
 #include "TextArea.h"
 #include "TextBuffer.h"
 
+#include <algorithm>
+
 namespace {
 // The lower and right-hand pieces are placed from these, so a new size moves them along.
 constexpr int kWidth = 380, kHeight = 112;
+
+// Shows above the field what it takes or, when the document lacks the line typed, the line that
+// OK goes to instead: PositionOf takes a line past the end as the last one, and 0 as 1.
+void ShowHint(TGoToLineForm& form, qsizetype lineCount) {
+    QString hint = QStringLiteral("行号或 行号:列号 (1 - %1)").arg(lineCount);
+    TColor color = clWhite;
+    if (const std::optional<LineColumn> where = form.Target()) {
+        const qint64 reached = std::clamp<qint64>(where->line, 1, lineCount);
+        if (reached != where->line) {
+            hint = QStringLiteral("没有该行,将转到第 %1 行").arg(reached);
+            color = clYellow;
+        }
+    }
+    // Most keys leave the hint as it is.
+    if (hint == form.Label2.Caption())
+        return;
+    form.Label2.SetFont(TFont::Of(QStringLiteral("宋体"), 12, color));
+    form.Label2.SetCaption(hint);
+    // The field is named by the label above it, as the search panel's fields are.
+    form.LineEdit.SetAccessName(hint);
+}
 } // namespace
 
 TGoToLineForm::TGoToLineForm(qsizetype lineCount, const QString& current) {
@@ -36,14 +59,11 @@
     Label1.SetCaption(QStringLiteral("转到行"));
     Label1.SetLeft(88);
     Label1.SetTop(14);
-    Label2.SetFont(TFont::Of(QStringLiteral("宋体"), 12, clWhite));
-    Label2.SetCaption(QStringLiteral("行号或 行号:列号 (1 - %1)").arg(lineCount));
+    // Its font and caption, and the edit's name with them, come from ShowHint.
     Label2.SetLeft(88);
     Label2.SetTop(38);
     LineEdit.SetFont(TFont::Of(QStringLiteral("宋体"), 13, clWhite));
     LineEdit.SetBounds(88, 60, 113, 21);
-    // Named by the label above it, as the search panel's fields are.
-    LineEdit.SetAccessName(Label2.Caption());
     LineEdit.SetText(current);
 
     const std::pair<TVelaButton*, const char16_t*> buttons[] = {{&CancelButton, u"取消"},
@@ -62,11 +82,15 @@
 
     OkButton.OnClick = [this](TObject*) { OkButtonClick(); };
     CancelButton.OnClick = [this](TObject*) { CancelButtonClick(); };
-    LineEdit.OnChange = [this](TObject*) { LineEditChange(); };
+    // The handler keeps the line count, which the hint needs at every change.
+    LineEdit.OnChange = [this, lineCount](TObject*) {
+        LineEditChange();
+        ShowHint(*this, lineCount);
+    };
     OnShow = [this](TObject*) { FormShow(); };
-    // Called by hand once, because the text was set before OnChange was connected and OK needs its
-    // first state.
-    LineEditChange();
+    // Called by hand once, because the text was set before OnChange was connected, and OK and the
+    // hint need their first state.
+    LineEdit.OnChange(&LineEdit);
 }
 
 TGoToLineForm::~TGoToLineForm() = default;
